`--noise` is all or nothing. It always sets the same garbage and drop chances, always cuts writes into random pieces, and takes its seed from the clock, so a run that exposes a receiver bug cannot be set up again. Let users choose the line's faults separately with `--garbage-chance P`, `--drop-chance P` and `--random-chunks`, alone or together with `--noise`, in any order. Let `--noise-seed N` fix the seed, and refuse it when no line fault is asked for. `--noise` on its own must keep its present meaning. The usage text should describe the new options.

The branch of `One` that handles `--noise` writes four fields of `o.faults` at once: `garbageChance` becomes 0.02, `dropChance` becomes 0.001, `randomChunks` becomes true, and `seed` is taken from `std::time(nullptr)`. That is the whole of the line-fault control on this command line. `FaultOptions` itself has exactly these four settings, so the simulator can already be given any mixture of them, but only by code that fills in the struct directly.

Two needs follow from that. The first is isolation: somebody who wants to know whether a receiver copes with lost bytes also gets garbage and chopped writes, and cannot tell which of the three upset it. The second is repeatability. `FaultInjector.h` says the injector is deterministic for a given seed, yet the comment in the `--noise` branch says that each run draws a different pattern. When one pattern reveals a problem, there is no way to ask for the same seed again.

I want one option per field, named after the field: `--garbage-chance`, `--drop-chance`, `--random-chunks` and `--noise-seed`. `--noise` stays as the convenient bundle. An optional level after `--noise` would be shorter to type, but `--noise` takes no value today, and an optional value would make the word after it ambiguous. Separate options keep every present command line meaning what it means now.

The question that shapes the code is what happens when the bundle and a single setting appear together. If each option simply wrote its field, `--noise --drop-chance 0.01` would give a drop chance of 0.01, while `--drop-chance 0.01 --noise` would fall back to 0.001 without a word. The explicit number should win in both orders. So the parser has to remember what was asked for, separately from the values that result.

I will keep that memory in a small struct, `LineFaultWords`, with two flags and three optionals. An optional is needed for the chances because 0 is a meaningful request: `--noise --drop-chance 0` means noise without lost bytes, and a plain double could not tell that from an option that was never given. `SettleLineFaults` then derives all of `args_.options.faults` from the struct, using 0.02 and 0.001 only where `--noise` is present and no explicit chance exists.

Settling could wait until every word is read, next to the check on the pace. I prefer to do it after each line-fault option. Today `--noise --help` returns with the noise fields already filled in, and so does a command line that is refused at a later word. Deferring the work would change what the returned struct holds in those cases. The program probably ignores the options then, but there is no reason to alter the result, and recomputing four fields costs nothing.

Take `--drop-chance 0 --noise --noise-seed 7` as an example. Under the present lines only the middle word is known to the noise branch, and the first word is probably refused as an unknown option. With the new code, the first option leaves both chances at 0. `--noise` then raises `garbageChance` to 0.02 and turns `randomChunks` on, while `dropChance` stays at the explicit 0. The last option replaces the clock's seed with 7.

The plain `--noise` line is the one to protect. With the new code it sets the `noise` flag, and the settling step gives 0.02, 0.001, true and the clock, which are the same four values as before. A command line with no line-fault option never reaches the settling step at all, so `faults` keeps the defaults of `FaultOptions`, including its seed of 1.

The single faults need a decision about their seed too. If `--drop-chance 0.01` alone left the default seed of 1, it would lose the same bytes each time, while `--noise` varies from run to run. That difference would surprise people. I therefore take the clock for any line fault unless `--noise-seed` is given, so there is one rule: runs vary until a seed is named.

The seed must be a whole number that fits `std::uint32_t`. `NumberOf` is the wrong tool for it, because it would accept 7.5, and its message goes through `%g`, which would print the upper limit as 4.29497e+09. `--skew` already has the right kind of test, a range check followed by a comparison with the truncated value. I will move that test into a helper, `WholeNumber`, and use it in both places. A double holds every 32-bit integer exactly, so going through `strtod` loses nothing.

For `--skew` the helper must change nothing visible. `C2=3.0` still stores 3, and `C2=2.5` is still refused with the sentence about a whole number of samples from 0 to 1000. The comparison is the same one with `std::uint32_t` in place of `int`, which is safe because the range check runs before the cast. The tests compare error texts exactly, so that sentence stays as it is.

A seed without any fault does nothing, and the likely cause is a forgotten `--noise`, so I want it refused. That depends on the whole command line, as the conflict between `--rate-multiplier` and a fixed rate does. I will put both in `CheckCombinations`, which runs only when neither help nor version was asked for. The rate check stays first, so a command line that breaks both rules reports the rate. The new check looks at whether a fault option was given, not at its value, so a script that sweeps `--drop-chance` upwards from 0 with a fixed seed is not refused at its first step.

The chances accept the closed range from 0 to 1. I considered stopping short of 1 for lost bytes, but a line on which everything is lost is a fair thing to test, and `dropChance` is described simply as a chance per byte. The simulator probably copes with frames that come out empty. That remains to be checked by running it with `--drop-chance 1`. Out-of-range values get the usual message, for instance `--drop-chance needs a number from 0 to 1`.

Tests should pin the combinations more than the single options. Worth having are both orders of `--noise` with an explicit chance, an explicit 0 alongside `--noise`, and each fault alone with the other two left off. For the seed, 0 and 4294967295 should pass, while 4294967296, 7.5 and -1 should be refused, as should a seed with no fault. The usage text also needs a section for the four options, since the program prints it for `--help` and after every refusal.

@@ -3,14 +3,17 @@
  * option taking its own value word through Value. Parsing stops at the first refusal, and the
  * reason is left in error. Numbers are read with strtod and range-checked, while lead and
  * electrode names go through LeadByName and ElectrodeByName. --help and --version end the walk at
- * once, so any words after them go unchecked. One check that spans several options runs only after
- * all the words are read.
+ * once, so any words after them go unchecked. The checks that span several options run only after
+ * all the words are read. The line-fault options are remembered as given and settled together, so
+ * a value given by its own option outweighs the one --noise brings, in either order.
  */
 #include "simulator/SimulatorArguments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +39,13 @@
     "  --register-dump            list the register writes received, on exit\n"
     "  --help, --version          this text; the version\n"
     "\n"
+    "Line faults, each on its own or in place of what --noise sets:\n"
+    "  --garbage-chance P         random bytes before a frame with chance P (0 to 1; --noise: 0.02)\n"
+    "  --drop-chance P            each byte lost with chance P (0 to 1; --noise: 0.001)\n"
+    "  --random-chunks            writes in pieces of random sizes (part of --noise)\n"
+    "  --noise-seed N             start the random draws from N (0 to 4294967295), not from the clock;\n"
+    "                             needs --noise or another line fault\n"
+    "\n"
     "Module faults, each for as many leads or electrodes as given:\n"
     "  --gain-error LEAD=FACTOR   LEAD, its calibration rectangle included, scaled by FACTOR about 0 mV\n"
     "  --dead-lead LEAD           LEAD flat at 0 mV\n"
@@ -47,6 +57,26 @@
     "Runs until Ctrl-C. Exit codes: 0 ended, 1 the port or the record could not be set up,\n"
     "2 bad arguments.\n";
 
+// What --noise brings where --garbage-chance or --drop-chance does not say otherwise.
+constexpr double kNoiseGarbageChance = 0.02;
+constexpr double kNoiseDropChance = 0.001;
+
+// The largest seed FaultOptions can hold.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The line-fault options as they were given, before they are settled into FaultOptions. The
+// optionals tell "--drop-chance 0" from no --drop-chance at all.
+struct LineFaultWords {
+  bool noise = false;
+  bool randomChunks = false;
+  std::optional<double> garbageChance;
+  std::optional<double> dropChance;
+  std::optional<std::uint32_t> seed;
+
+  // Whether a fault was asked for, even one with chance 0. A seed alone is no fault.
+  bool AnyFault() const { return noise || randomChunks || garbageChance || dropChance; }
+};
+
 // Splits "NAME=VALUE"; nothing when there is no '=' or either side is empty.
 std::optional<std::pair<std::string, std::string>> Pair(const std::string& text) {
   const std::size_t at = text.find('=');
@@ -65,6 +95,17 @@
   return value;
 }
 
+// A whole number from 0 to high. "2.5" is refused; "3" and "3.0" both give 3. A double holds every
+// 32-bit integer exactly, so nothing is lost on the way through Number.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t high) {
+  const auto value = Number(text, 0, high);
+  if (!value) return std::nullopt;
+  // The range is checked already, so the cast cannot overflow.
+  const auto whole = static_cast<std::uint32_t>(*value);
+  if (*value != whole) return std::nullopt;
+  return whole;
+}
+
 std::string Range(double low, double high) {
   char range[96];
   // %g keeps the message short: Range(1, 1e6) gives " needs a number from 1 to 1e+06".
@@ -90,12 +131,20 @@
   std::optional<double> NumberOf(const std::string& option, double low, double high);
   std::optional<SimLead> Lead(const std::string& option, const std::string& name);
   bool LeadFault(const std::string& option);
+  // --noise, --garbage-chance, --drop-chance, --random-chunks and --noise-seed.
+  bool LineFault(const std::string& option);
+
+  // Works out options.faults from all the line-fault options read so far.
+  void SettleLineFaults();
+  // Refuses options that are fine one by one but not together.
+  void CheckCombinations();
 
   // This is a reference, so the vector must outlive the Parser; ParseSimulatorArguments keeps it
   // alive for the whole call.
   const std::vector<std::string>& arguments_;
   // The index of the next unread word, advanced by both Run and Value.
   std::size_t next_ = 0;
+  LineFaultWords line_;
   SimulatorArguments args_;
 };
 
@@ -104,14 +153,22 @@
     // A refusal returns at once with error set, and the other options keep what was parsed so far.
     if (!One(arguments_[next_++])) return args_;
   }
-  if (args_.help || args_.version) return args_;
+  if (!args_.help && !args_.version) CheckCombinations();
+  return args_;
+}
+
+// Runs after the walk so the order of the options does not matter. The first refusal stands.
+void Parser::CheckCombinations() {
   const SimulatorPace& pace = args_.options.pace;
-  // Checked after the loop so the order of the options does not matter. The exact comparison lets
-  // "--rate-multiplier 1" pass alongside a fixed rate.
+  // The exact comparison lets "--rate-multiplier 1" pass alongside a fixed rate.
   if (pace.samplesPerSecond > 0 && pace.rateMultiplier != 1.0) {
     Refuse("--rate-multiplier cannot be combined with a fixed rate");
-  }
-  return args_;
+    return;
+  }
+  // A seed with nothing to draw would be ignored silently; most likely --noise was forgotten.
+  if (line_.seed && !line_.AnyFault()) {
+    Refuse("--noise-seed needs --noise, --garbage-chance, --drop-chance or --random-chunks");
+  }
 }
 
 // The next word is taken whatever it is, so "--name --quiet" names the port "--quiet".
@@ -161,14 +218,47 @@
     faults.gain[*lead] = *factor;
     return true;
   }
-  const auto samples = Number(pair->second, 0, ModuleFaults::kMaxSkew);
-  // "2.5" is refused; "3" and "3.0" pass and are stored as 3.
-  if (!samples || *samples != static_cast<int>(*samples)) {
+  const auto samples = WholeNumber(pair->second, ModuleFaults::kMaxSkew);
+  if (!samples) {
     return Refuse(option + " " + pair->first + " needs a whole number of samples from 0 to " +
                   std::to_string(ModuleFaults::kMaxSkew));
   }
   faults.skew[*lead] = static_cast<int>(*samples);
   return true;
+}
+
+bool Parser::LineFault(const std::string& option) {
+  if (option == "--noise") {
+    line_.noise = true;
+  } else if (option == "--random-chunks") {
+    line_.randomChunks = true;
+  } else if (option == "--noise-seed") {
+    const auto text = Value(option);
+    if (!text) return false;
+    const auto seed = WholeNumber(*text, kMaxSeed);
+    // Spelled out rather than left to Range, whose %g would round the upper limit.
+    if (!seed) return Refuse(option + " needs a whole number from 0 to " + std::to_string(kMaxSeed));
+    line_.seed = *seed;
+  } else {
+    const auto chance = NumberOf(option, 0, 1);
+    if (!chance) return false;
+    // When a chance is given twice, the later one replaces the earlier one.
+    (option == "--garbage-chance" ? line_.garbageChance : line_.dropChance) = *chance;
+  }
+  // Settled after each option, so the result is complete even when --help or a refusal ends the
+  // walk at the next word.
+  SettleLineFaults();
+  return true;
+}
+
+void Parser::SettleLineFaults() {
+  FaultOptions& faults = args_.options.faults;
+  faults.garbageChance = line_.garbageChance.value_or(line_.noise ? kNoiseGarbageChance : 0.0);
+  faults.dropChance = line_.dropChance.value_or(line_.noise ? kNoiseDropChance : 0.0);
+  faults.randomChunks = line_.noise || line_.randomChunks;
+  // Seeded from the clock unless --noise-seed is given, so each run with line faults draws a
+  // different pattern until a seed is named.
+  faults.seed = line_.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
 bool Parser::One(const std::string& option) {
@@ -199,12 +289,9 @@
     const auto value = heart ? NumberOf(option, 20, 250) : NumberOf(option, 1, 60);
     if (!value) return false;
     (heart ? o.heartRate : o.respirationRate) = static_cast<int>(*value);
-  } else if (option == "--noise") {
-    o.faults.garbageChance = 0.02;
-    o.faults.dropChance = 0.001;
-    o.faults.randomChunks = true;
-    // Seeded from the clock, so each run with --noise draws a different pattern.
-    o.faults.seed = static_cast<std::uint32_t>(std::time(nullptr));
+  } else if (option == "--noise" || option == "--garbage-chance" || option == "--drop-chance" ||
+             option == "--random-chunks" || option == "--noise-seed") {
+    return LineFault(option);
   } else if (option == "--gain-error" || option == "--dead-lead" || option == "--skew") {
     return LeadFault(option);
   } else if (option == "--lead-off") {
